The operation manager tests leave parts of the manager's interface unchecked. PUT, PATCH and DELETE are not exercised, nor are operations that are built without being queued, nor failures delivered on a custom completion queue. The fixture also keeps what the server received in separate strings without the HTTP method, and the base-URL test reads them without the mutex. Please cover those cases, check the method of the JSON requests that arrive, and make reads of the received requests safe against the server's threads. A wrong verb or a misdirected failure would otherwise go unnoticed.

The fixture registers its handlers on the loopback server, and those handlers run on the server's threads. Today the `/echo` handler copies the body and four headers into strings such as `lastBody` and `lastContentType`, while the two items routes write `lastPath` and, in one case, `lastQuery`. Nothing stores the request method. A test can therefore see what was posted, but it cannot see how it was sent.

That matters because the manager offers one method per verb. `/echo` is registered with `s.Post` alone, so a PUT or PATCH to it would not reach the echo handler at all. If `PATCHParametersSuccessFailure` built a PUT request by mistake, these tests would have no way to show it.

There is also a weakness in how the strings are read. The handlers write them under `mutex`, and the JSON posting test takes the same lock before it looks at them. The base-URL test compares `lastPath` and `lastQuery` directly, with no lock. In practice the reply arrives after the handler has stored its values, so the comparison sees the right text. In C++ terms, though, the test body and the handler do not synchronise through the mutex, and a race checker would probably object.

I could add the missing lock there and a `lastMethod` string next to the others. That leaves every future test to remember the lock, and it keeps one string per property, each possibly written by a different request. After a GET to `/items`, for example, `lastBody` would still hold the body of an earlier POST. I prefer a small `Received` record per request, appended to a log by `record`, with `received` and `lastReceived` returning copies made under the lock. A test then always looks at one whole request and never touches the mutex itself.

The log gives the negative checks a firmer basis too. `CancelBeforeStartFinishesWithoutConnecting` infers from an empty `lastBody` that nothing reached `/echo`. A request that arrived with an empty body would leave that string empty as well, and the check would still pass. With the log, any arrival adds an entry, so `received().empty()` fails whatever the body was. The same holds for the test of a request that cannot be built.

While moving the storage I also change the order of the members. At present `server` is declared before the mutex and the strings, so it is destroyed after them. A handler that is still running during teardown could then touch a destroyed mutex. Declaring the mutex and the log before `server` means the server goes away first, and its handlers lose nothing they might still use.

For PUT and PATCH I register the same echo lambda under all three methods and run both verbs through one table of member pointers. Take the parameters `{"session": "S-1"}`. Under the present routes, a PATCH to `/echo` finds no handler and could not succeed with an echoed dictionary. Under the new routes, the reply is the same JSON, and the record holds method `PATCH`, content type `application/json` and body `{"session":"S-1"}`. I expect the serializer to treat these verbs like POST, because all of them carry their parameters in the body.

HEAD stays out of the table because its success block takes only the operation, so its type does not match `Verb`. It already has a test of its own, right after the place where the new cases go.

DELETE I want to check without sending it. How the server library reads a DELETE that has no body length is something I would have to check first, and a test that depends on it could hang for reasons unrelated to the manager. Instead, one test suspends the operation queue, calls GET, POST, PUT, PATCH and DELETE, and reads `HTTPMethod` from each returned operation. The queue should hold five operations at that point, which also confirms that each verb queues what it returns. Each operation is then cancelled before the queue resumes, so each outcome should report a single `NSURLErrorCancelled` failure and the log should stay empty.

The manager also has two methods that only build an operation, and its header says that the result is configured but not queued. The new test builds a POST, checks that the operation count is zero, and lets the main loop run for 0.2 seconds. No outcome, no execution and no arrival at the server may follow from that. Calling `start` on the operation then has to deliver the echoed dictionary on the main thread, just as for a queued one.

For the second of those methods I reuse `operation->request()` instead of building an `NSURLRequest` by hand. It is a complete request with a serialized body, and sending it again is a realistic use of the method. The second operation must be a different object, must succeed on its own, and must put the same body `{"session":"S-2"}` in the log, which then has two entries. This relies on the JSON body being plain data and not a stream that can be read once, which is probably so for this serializer.

Failures on a custom completion queue need care, because a request that cannot be built never becomes an operation. The manager has to deliver that failure itself, and its header says that it uses the completion queue for it. The new test therefore provokes both kinds of failure, a 404 from `/missing` and a NaN parameter, and checks the queue-specific value inside each block. If the manager sent the second kind to the main queue, `onQueue` would reach 1 and not 2.

In that test the `Outcome` objects are written away from the main thread, so the order inside the block matters. The block records the outcome first and increments the atomic `calls` last. The test body reads the outcomes only after it has loaded a `calls` value of 2, so both writes are complete and visible by then. A success for either request would not count in `calls`, and the wait would end in a failed assertion.

Nothing that the existing tests check gets weaker. The JSON posting test keeps its three comparisons and adds the method, and the base-URL test compares the same path and query values, now taken from copies. I keep the language and authorization headers in the record because the echo route already captures them. The opening comment of the file lists what the tests cover, so it has to mention the added cases as well.

@@ -3,10 +3,10 @@
  * registers before starting it. Each test issues requests through the manager with blocks made by
  * recordSuccess and recordFailure. It then spins the main loop with runMainLoopUntil until an
  * Outcome reports done. Finally it checks the counts, the thread of the callback, the error codes,
- * and the body and headers the route handlers saved under the fixture's mutex. Together the tests
- * cover JSON posting, base-URL resolution, rejected replies, time-outs, cancellation at each
- * stage, completion queues and groups, concurrency, refused connections, and archiving and copying
- * of the manager.
+ * and the requests the route handlers logged under the fixture's mutex. Together the tests cover
+ * JSON posting, the other verbs, base-URL resolution, rejected replies, time-outs, cancellation at
+ * each stage, operations built without being queued, completion queues and groups, concurrency,
+ * refused connections, and archiving and copying of the manager.
  */
 #include "LoopbackServer.h"
 #include "MainLoop.h"
@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,38 +89,49 @@
     return NSString::from(text);
 }
 
-// Each test gets its own server and capture fields, so no state carries over from one test to the
+// The verbs that share one signature; HEAD differs, as its success block takes the operation only.
+using Verb = Ref<HCHTTPRequestOperation> (HCHTTPRequestOperationManager::*)(const Ref<NSString>&, const id&,
+                                                                            HCHTTPRequestOperationSuccess,
+                                                                            HCHTTPRequestOperationFailure);
+
+// One request as a route handler saw it. A header or a q parameter that was not sent is empty.
+struct Received {
+    std::string method;
+    std::string path;
+    std::string query; // the decoded q parameter
+    std::string body;
+    std::string contentType;
+    std::string userAgent;
+    std::string language;
+    std::string authorization;
+};
+
+// Each test gets its own server and request log, so no state carries over from one test to the
 // next.
 class OperationManager : public ::testing::Test {
 protected:
     // Every route must be registered before server.start(), which comes last.
     void SetUp() override {
         auto& s = server.server();
-        // Handlers run on the server's threads while the test body reads these fields, hence the
-        // lock. The reply echoes the request body, so a success yields the same dictionary that
-        // was sent.
-        s.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            lastBody = request.body;
-            lastContentType = request.get_header_value("Content-Type");
-            lastUserAgent = request.get_header_value("User-Agent");
-            lastLanguage = request.get_header_value("Accept-Language");
-            lastAuthorization = request.get_header_value("Authorization");
+        // The reply echoes the request body, so a success yields the same dictionary that was sent.
+        // The three verbs share the handler; the logged method tells them apart.
+        auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.set_content(request.body, "application/json");
-        });
-        // Saves the path and the decoded q parameter so the base-URL test can see which route a
-        // relative or rooted path reached.
+        };
+        s.Post("/echo", echo);
+        s.Put("/echo", echo);
+        s.Patch("/echo", echo);
+        // Logs the request so the base-URL test can see which route a relative or rooted path
+        // reached.
         s.Get("/items", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            lastPath = request.path;
-            lastQuery = request.get_param_value("q");
+            record(request);
             response.set_content("[1,2,3]", "application/json");
         });
         // Answers with a body distinct from /items, so reaching it proves the relative path was
         // resolved under the /api base.
         s.Get("/api/items", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            lastPath = request.path;
+            record(request);
             response.set_content("{\"where\":\"api\"}", "application/json");
         });
         // Gives a 404 with a parseable JSON body: the test expects a failure while the parsed body
@@ -161,12 +175,39 @@
 
     std::string url(const std::string& path) const { return server.url(path); }
 
+    // Called by the handlers, on the server's threads, before they answer.
+    void record(const httplib::Request& request) {
+        Received entry;
+        entry.method = request.method;
+        entry.path = request.path;
+        entry.query = request.get_param_value("q");
+        entry.body = request.body;
+        entry.contentType = request.get_header_value("Content-Type");
+        entry.userAgent = request.get_header_value("User-Agent");
+        entry.language = request.get_header_value("Accept-Language");
+        entry.authorization = request.get_header_value("Authorization");
+        std::lock_guard lock(mutex);
+        requestLog.push_back(entry);
+    }
+
+    // A copy of the log, oldest request first. It staying empty is how the cancel and
+    // build-failure tests show that nothing reached /echo.
+    std::vector<Received> received() {
+        std::lock_guard lock(mutex);
+        return requestLog;
+    }
+
+    // A copy of the latest logged request, or an empty record when there is none.
+    Received lastReceived() {
+        std::lock_guard lock(mutex);
+        return requestLog.empty() ? Received() : requestLog.back();
+    }
+
+    // Guards requestLog, which is shared between the handler threads and the test body.
+    std::mutex mutex;
+    std::vector<Received> requestLog;
+    // Declared last so that it is destroyed first: its handlers use the mutex and the log.
     LoopbackServer server;
-    // Guards the last* fields, which are shared between the handler threads and the test body.
-    std::mutex mutex;
-    // Each field keeps its value from the latest request to its route; lastBody staying empty is
-    // how the cancel and build-failure tests show that nothing reached /echo.
-    std::string lastBody, lastContentType, lastUserAgent, lastLanguage, lastAuthorization, lastPath, lastQuery;
 };
 
 } // namespace
@@ -189,11 +230,11 @@
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.operation, operation.get());
     EXPECT_TRUE(outcome.object && outcome.object->isEqual(parameters));
-    // Taken before reading the fields the /echo handler wrote on the server thread.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lastContentType, "application/json");
-    EXPECT_EQ(lastBody, "{\"session\":\"S-1\",\"count\":2}");
-    EXPECT_FALSE(lastUserAgent.empty());
+    auto sent = lastReceived();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.contentType, "application/json");
+    EXPECT_EQ(sent.body, "{\"session\":\"S-1\",\"count\":2}");
+    EXPECT_FALSE(sent.userAgent.empty());
     EXPECT_EQ(operation->response()->statusCode(), 200);
     EXPECT_TRUE(operation->isFinished());
 }
@@ -207,7 +248,7 @@
     manager->GETParametersSuccessFailure("items"_ns, nullptr, recordSuccess(relative), recordFailure(relative));
     ASSERT_TRUE(runMainLoopUntil([&] { return relative.done(); }));
     EXPECT_EQ(relative.successes, 1);
-    EXPECT_EQ(lastPath, "/api/items");
+    EXPECT_EQ(lastReceived().path, "/api/items");
 
     Outcome rooted;
     // A leading slash replaces the base path, giving /items. The space in "a b" travels encoded in
@@ -216,8 +257,9 @@
                                          recordSuccess(rooted), recordFailure(rooted));
     ASSERT_TRUE(runMainLoopUntil([&] { return rooted.done(); }));
     EXPECT_EQ(rooted.successes, 1);
-    EXPECT_EQ(lastPath, "/items");
-    EXPECT_EQ(lastQuery, "a b");
+    auto sent = lastReceived();
+    EXPECT_EQ(sent.path, "/items");
+    EXPECT_EQ(sent.query, "a b");
     EXPECT_TRUE(rooted.object->isEqual(NSArray::arrayWithObjects({box(1), box(2), box(3)})));
 
     // A base URL with no path is expected to stay without a trailing slash.
@@ -318,9 +360,8 @@
     // A cancelled request is still expected to carry the failing URL in the error's userInfo.
     EXPECT_TRUE(outcome.error->userInfo()->objectForKey(NSURLErrorFailingURLErrorKey()));
     EXPECT_FALSE(operation->response());
-    std::lock_guard lock(mutex);
-    // An empty lastBody proves that no request reached /echo.
-    EXPECT_TRUE(lastBody.empty());
+    // An empty log proves that no request reached /echo.
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(OperationManager, CancelRightAfterTheCallReportsOnce) {
@@ -390,8 +431,75 @@
     EXPECT_TRUE(outcome.error);
     // Nothing was queued for the failed build.
     EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(lastBody.empty());
+    EXPECT_TRUE(received().empty());
+}
+
+// PUT and PATCH carry their parameters as a JSON body, as POST does, and reach the server under
+// their own method.
+TEST_F(OperationManager, PUTAndPATCHSendTheParametersAsJSON) {
+    auto manager = jsonManager();
+    auto parameters = NSDictionary::dictionaryWithEntries({{"session"_ns, "S-1"_ns}});
+    struct Case {
+        const char* method;
+        Verb send;
+    } cases[] = {
+        {"PUT", &HCHTTPRequestOperationManager::PUTParametersSuccessFailure},
+        {"PATCH", &HCHTTPRequestOperationManager::PATCHParametersSuccessFailure},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome;
+        auto operation = (manager.get()->*c.send)(ns(url("/echo")), parameters, recordSuccess(outcome),
+                                                  recordFailure(outcome));
+        ASSERT_TRUE(operation) << c.method;
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done(); })) << c.method;
+        EXPECT_EQ(outcome.successes, 1) << c.method;
+        EXPECT_EQ(outcome.failures, 0) << c.method;
+        EXPECT_EQ(outcome.operation, operation.get()) << c.method;
+        EXPECT_TRUE(outcome.object && outcome.object->isEqual(parameters)) << c.method;
+        auto sent = lastReceived();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.contentType, "application/json") << c.method;
+        EXPECT_EQ(sent.body, "{\"session\":\"S-1\"}") << c.method;
+    }
+}
+
+// The queue stays suspended while the verbs are called, so the requests can be examined without
+// being sent.
+TEST_F(OperationManager, VerbsQueueARequestWithTheirOwnMethod) {
+    auto manager = jsonManager();
+    manager->operationQueue()->setSuspended(true);
+    struct Case {
+        const char* method;
+        Verb send;
+    } cases[] = {
+        {"GET", &HCHTTPRequestOperationManager::GETParametersSuccessFailure},
+        {"POST", &HCHTTPRequestOperationManager::POSTParametersSuccessFailure},
+        {"PUT", &HCHTTPRequestOperationManager::PUTParametersSuccessFailure},
+        {"PATCH", &HCHTTPRequestOperationManager::PATCHParametersSuccessFailure},
+        {"DELETE", &HCHTTPRequestOperationManager::DELETEParametersSuccessFailure},
+    };
+    // Sized once and never grown, because the blocks keep references to the elements.
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<Ref<HCHTTPRequestOperation>> operations;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto operation = (manager.get()->*cases[i].send)(ns(url("/echo")), NSDictionary::dictionary(),
+                                                         recordSuccess(outcomes[i]), recordFailure(outcomes[i]));
+        ASSERT_TRUE(operation) << cases[i].method;
+        EXPECT_EQ(operation->request()->HTTPMethod()->str(), cases[i].method);
+        operations.push_back(operation);
+    }
+    EXPECT_EQ(manager->operationQueue()->operationCount(), std::size(cases));
+    for (const auto& operation : operations) {
+        operation->cancel();
+    }
+    manager->operationQueue()->setSuspended(false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcomes[i].done(); })) << cases[i].method;
+        EXPECT_EQ(outcomes[i].successes, 0) << cases[i].method;
+        ASSERT_EQ(outcomes[i].failures, 1) << cases[i].method;
+        EXPECT_EQ(outcomes[i].error->code(), NSURLErrorCancelled) << cases[i].method;
+    }
+    EXPECT_TRUE(received().empty());
 }
 
 // A HEAD success block receives only the operation; the header is read from its response.
@@ -437,6 +545,41 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A rejected reply and a request that could not be built take different ways to the failure block;
+// both must end on the completion queue.
+TEST_F(OperationManager, FailuresAreDeliveredOnTheCompletionQueue) {
+    auto manager = jsonManager();
+    auto queue = dispatch_queue_create("test.failures", DISPATCH_QUEUE_SERIAL);
+    manager->setCompletionQueue(queue);
+    std::atomic<int> onQueue{0};
+    std::atomic<int> calls{0};
+    auto queueKey = &calls;
+    dispatch_queue_set_specific(queue, queueKey, queueKey, nullptr);
+    // Counts the call last, so the outcome is complete once the test sees the new count.
+    auto countFailure = [&](Outcome& outcome) -> HCHTTPRequestOperationFailure {
+        return [&, record = recordFailure(outcome)](HCHTTPRequestOperation* operation, const Ref<NSError>& error) {
+            record(operation, error);
+            if (dispatch_get_specific(queueKey) == queueKey) {
+                ++onQueue;
+            }
+            ++calls;
+        };
+    };
+    Outcome rejected, unbuilt;
+    manager->GETParametersSuccessFailure(ns(url("/missing")), nullptr, recordSuccess(rejected),
+                                         countFailure(rejected));
+    auto parameters = NSDictionary::dictionaryWithEntries({{"bad"_ns, box(std::numeric_limits<double>::quiet_NaN())}});
+    EXPECT_FALSE(manager->POSTParametersSuccessFailure(ns(url("/echo")), parameters, recordSuccess(unbuilt),
+                                                       countFailure(unbuilt)));
+    ASSERT_TRUE(runMainLoopUntil([&] { return calls.load() == 2; }));
+    EXPECT_EQ(onQueue.load(), 2);
+    ASSERT_EQ(rejected.failures, 1);
+    EXPECT_EQ(rejected.error->code(), NSURLErrorBadServerResponse);
+    EXPECT_EQ(unbuilt.failures, 1);
+    EXPECT_EQ(unbuilt.operation, nullptr);
+    EXPECT_TRUE(unbuilt.error);
+}
+
 // Each success compares the echoed i with its own i, so replies crossed between requests count as
 // failures.
 TEST_F(OperationManager, HundredConcurrentRequestsAllComplete) {
@@ -462,6 +605,47 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return successes + failures == 100; }, 60));
     EXPECT_EQ(successes, 100);
     EXPECT_EQ(failures, 0);
+}
+
+// The building methods hand out a configured operation and leave starting it to the caller.
+TEST_F(OperationManager, BuiltOperationsWaitUntilTheyAreStarted) {
+    auto manager = jsonManager();
+    Outcome outcome;
+    auto parameters = NSDictionary::dictionaryWithEntries({{"session"_ns, "S-2"_ns}});
+    auto operation = manager->HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+        "POST"_ns, ns(url("/echo")), parameters, recordSuccess(outcome), recordFailure(outcome));
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
+    // Gives an operation that was started by mistake the time to show itself.
+    drainMainLoop(0.2);
+    EXPECT_FALSE(outcome.done());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_TRUE(received().empty());
+
+    operation->start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.operation, operation.get());
+    EXPECT_TRUE(outcome.object && outcome.object->isEqual(parameters));
+
+    // The finished operation's request is complete, so a second operation can send it again.
+    Outcome again;
+    auto second = manager->HTTPRequestOperationWithRequestSuccessFailure(operation->request(), recordSuccess(again),
+                                                                         recordFailure(again));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), operation.get());
+    second->start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return again.done(); }));
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(again.operation, second.get());
+    auto sent = received();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "{\"session\":\"S-2\"}");
+    }
 }
 
 TEST_F(OperationManager, RefusedConnectionFails) {
